Ending a run of surfaces and ending an object's lines finish their shapes with the same steps written out twice: take an id, give up if there is none, write the definition, remember the id. Placing those shapes at the end of a frame repeats one loop for surfaces and for lines, and the line outline repeats its closing step for dots and for ordinary pieces. A later fix to one copy could easily miss its twin. Please have each of these steps stated once. The movie's bytes, shape ids, depths and drawing order must stay exactly as they are.

EndSurfaces and EndLines finish in the same way. Both call TakeShapeId, return if the id is 0, call shape_.Finish with tags_ and the id, and push the id onto a list. The only difference is the list, which is surfaceShapes_ in one and lineShapes_ in the other. The rule that a shape without an id is dropped, neither defined nor listed for placing, therefore lives in two places. If one copy changed alone, a frame could place a shape that was never defined.

EndFrame has the same kind of twin. It runs two loops that differ only in the list they read, and both advance a shared depth counter, which ends up in placedDepths_. In EndLines, the branch for a dot and the branch for an ordinary piece each call LineTo and each set endX. The only real difference between them is one twip in x. The value given to LineTo and the value kept in endX must agree, because the check for continuing a path compares the next piece's start with endX and endY. Today that agreement is maintained by hand in both branches.

I want two small functions in the unnamed namespace. DefineShape takes the builder, the id, the tag bytes and the list, and holds the check for 0, the Finish call and the push_back. PlaceShapes places one list at the depths after a given depth and returns the last depth it used. Private members of Movie would be the other natural home, but they would need declarations in the header, and neither function needs anything from Movie beyond what it is passed. TakeShapeId is private, so the callers still call it themselves and pass the result on.

I considered joining surfaceShapes_ and lineShapes_ into one list, which would leave a single loop in EndFrame without any function. That would break the rule that lines are drawn over surfaces. When a frame holds several objects, surfaces of a later object can be finished after lines of an earlier one, and a joined list would place them above those lines. Two lists and two calls to PlaceShapes, with the surfaces first, keep that order visible in EndFrame.

For the dot, I compute the end point first and then pass endX and endY to LineTo, so the drawn point and the remembered point are the same variables. Take a dot at pixel (5, 5) with the stage origin at 0. Its piece has both ends at 100, 100 in twips. The present branch draws to 101, 100 and sets endX to 101 and endY to 100. The new lines set endX to 101 and endY to 100 and draw to exactly that point. A piece from (0, 0) to (50, 25) ends at 1000, 500 both before and after.

For placement, take a frame whose surface shapes have ids 1 and 2 and whose line shape has id 3. The present loops place them at depths 1, 2 and 3 and store 3 in placedDepths_. With the new calls, the first PlaceShapes starts from 0 and returns 2, and the second starts from 2 and returns 3, so the depths and the stored count match. An empty list returns the depth it was given, so a frame with only lines still starts at depth 1, and a frame with no shapes stores 0.

The case of no remaining ids needs the most care. TakeShapeId returns 0 once all ids are used, and it still has to be called for every shape that would have been defined, so that the movie reports running out. Both callers evaluate it as an argument at the point where they call it now: after the Empty check in EndSurfaces, and after pieces_ and lineStyles_ are cleared in EndLines. DefineShape then returns before it touches the tags or the list, as the present code does.

Callers should notice nothing, since no public function of Movie changes and the written bytes are meant to be identical. A test should pin that down with a frame that mixes two surface colours, two joined line pieces and a dot, followed by a second frame, so that removing the earlier depths is covered too. Running past the last id deserves its own check that no further shape is defined or placed. The existing encoder tests already build frames much like the first one, so they probably cover most of this.

@@ -10,6 +10,22 @@
 // Coordinates beyond this many twips (about 50 million pixels) are clamped:
 // they can only come from degenerate projections and must not overflow.
 constexpr float kMaxTwips = 1.0e9f;
+
+// Writes the built shape under the given id and lists it for placing. An id
+// of 0 means that none was left: the shape is dropped.
+void DefineShape(ShapeBuilder& shape, std::uint16_t id, std::vector<std::uint8_t>& tags,
+                 std::vector<std::uint16_t>& shapes) {
+  if (id == 0) return;
+  shape.Finish(tags, id);
+  shapes.push_back(id);
+}
+
+// Places the shapes in order at the depths that follow `depth`; returns the
+// last depth used.
+int PlaceShapes(std::vector<std::uint8_t>& tags, const std::vector<std::uint16_t>& shapes, int depth) {
+  for (std::uint16_t id : shapes) WritePlaceObject(tags, static_cast<std::uint16_t>(++depth), id);
+  return depth;
+}
 
 }  // namespace
 
@@ -96,10 +112,7 @@
   if (!runOpen_) return;
   runOpen_ = false;
   if (shape_.Empty()) return;
-  const std::uint16_t id = TakeShapeId();
-  if (id == 0) return;
-  shape_.Finish(tags_, id);
-  surfaceShapes_.push_back(id);
+  DefineShape(shape_, TakeShapeId(), tags_, surfaceShapes_);
 }
 
 void Movie::AddLine(Point a, Point b, float widthPixels, Rgba colour) {
@@ -139,35 +152,26 @@
     if (!haveEnd || p.x0 != endX || p.y0 != endY || p.style != endStyle) {
       shape_.MoveTo(p.x0, p.y0, 0, p.style + 1);
     }
-    if (p.x1 == p.x0 && p.y1 == p.y0) {
-      // A dot: the player draws nothing for an edge of no length, so give
-      // it one twip, which round caps make a disc of the line's width.
-      shape_.LineTo(p.x1 + 1, p.y1);
-      endX = p.x1 + 1;
-    } else {
-      shape_.LineTo(p.x1, p.y1);
-      endX = p.x1;
-    }
+    // A dot: the player draws nothing for an edge of no length, so give
+    // it one twip, which round caps make a disc of the line's width.
+    const bool dot = p.x1 == p.x0 && p.y1 == p.y0;
+    endX = dot ? p.x1 + 1 : p.x1;
     endY = p.y1;
+    shape_.LineTo(endX, endY);
     endStyle = p.style;
     haveEnd = true;
   }
   pieces_.clear();
   lineStyles_.clear();
-  const std::uint16_t id = TakeShapeId();
-  if (id == 0) return;
-  shape_.Finish(tags_, id);
-  lineShapes_.push_back(id);
+  DefineShape(shape_, TakeShapeId(), tags_, lineShapes_);
 }
 
 void Movie::EndFrame() {
   EndSurfaces();
   EndLines();
   for (int depth = 1; depth <= placedDepths_; ++depth) WriteRemoveObject(tags_, static_cast<std::uint16_t>(depth));
-  int depth = 0;
-  for (std::uint16_t id : surfaceShapes_) WritePlaceObject(tags_, static_cast<std::uint16_t>(++depth), id);
-  for (std::uint16_t id : lineShapes_) WritePlaceObject(tags_, static_cast<std::uint16_t>(++depth), id);
-  placedDepths_ = depth;
+  const int surfaceDepths = PlaceShapes(tags_, surfaceShapes_, 0);
+  placedDepths_ = PlaceShapes(tags_, lineShapes_, surfaceDepths);
   WriteShowFrame(tags_);
   ++frames_;
 }
